The "Make Tags from Filenames" benchmarks apply the command again and again and never take it back. Every pass after the first therefore stores text the files already hold, and whatever runs next starts from rewritten tags, so the figures depend on the order and the filter. Each benchmark should start from the tags the scan read and leave them that way. Undo, which makes the user wait for the same refresh, has no figure and should get one. The command alone is there for comparison, so the report should also print how the refreshed runs compare.

Both command benchmarks apply the change set from TagsFromFileNames directly as a temporary. Apply exchanges that set with the rows, so the temporary ends up holding the previous state and is destroyed at once. Only a new scan of the folder can bring the old tags back after that. The rows stay rewritten for the next pass of the loop, for the next call of the same function and for the next benchmark in the program.

This matters because the command reads the file name, and the name does not change when tags do. Take a file named "North Lights - Harbour" whose album is "Night Roads". The rules in ThreeRulesTwoReplacements take the first five characters for TALB, so the first pass replaces "Night Roads" with "North". Under the present loop, the second pass drafts a row that already says "North" and stores "North" again, and so does each later pass.

The frame base class has a SetField helper that assigns only when the value differs, so storing an equal text probably does less work than storing a new one. I do not know how large that difference is, and I do not want to guess. The point is that a user runs the command to change tags, while nearly all of the measured passes change no text. The figure should come from the case it claims to describe.

The second effect is dependence on order. BM_CommandWithRefresh and BM_PreviewKeystroke both take gListed->workspace as they find it. If a filter selects only the keystroke benchmark, it previews the tags of the sample folder. In a full run it previews tags that the two command benchmarks have rewritten. The same benchmark name then stands for two different inputs, and this is easy to overlook when comparing two reports.

The change set already offers the remedy. Its contract says that applying is an exchange and that applying it again undoes it, including the changed marks and the flag for unsaved edits. So I keep the set in a local variable, apply it, and apply it a second time once the measured work is done. With the example file, each pass then goes from "Night Roads" to "North" inside the measured time and back to "Night Roads" outside it.

I considered two other ways. Scanning the folder again before each pass would restore the tags, but it reads 10,000 files each time and replaces the file list under the grids. Alternating between two sets of options would make every pass change something, but each pass would still start from the other set's result rather than from the sample tags, and the last one would remain in place. The exchange is cheaper than the first and more exact than the second.

Putting the rows back must not count towards the figure, so the helper ExchangeUntimed pauses the timer, applies the set, handles the waiting events and resumes. Handling the events there is essential when a window exists. Apply tells the views, which ask for a repaint, and if that repaint were left waiting, the next measured pass would do it or merge it with its own. BM_CommandAlone has no window of its own, so the call should have little to do there.

What the timer covers otherwise stays close to what it covers today. The temporary is now destroyed within the measured loop, at the end of its statement. The local set is also destroyed within the loop, at the end of the pass and after timing has resumed. Releasing the drafted rows therefore remains part of the figure. The set holds the new state at that moment instead of the old one, but it has the same number of rows.

Undo deserves its own benchmark because the user waits for the same repaint and the same panel work after it. BM_UndoWithRefresh computes the set once, before the loop. Each pass applies it untimed and then times the second application together with the refresh. After that second application the set holds the command's result again, so it can serve every pass without being computed anew. To keep the two refreshed benchmarks identical in that part, I move the panel loop and the event handling into RefreshWindow, with the genre exception unchanged.

Restoring silently is fragile, since a future benchmark could forget it and bring the order dependence back. UnchangedWorkspace therefore checks Changed() and throws an Error when an earlier benchmark has left edits behind, and all four benchmarks obtain the workspace through it. The flag is exchanged along with the rows, so it should be false again after a complete undo. The check covers the flag rather than comparing the tags, which would cost far more and would repeat what tests of the change set ought to establish.

The header comment calls the plain command a comparison, yet main passes no ratios to RunBenchmarks, so the reader has to divide by hand. I pass two: the refreshed command against the command alone, and the undo against the refreshed command. Everything runs in this process, so inProcess is true and processor times are compared too. A ratio is printed only when both of its benchmarks ran, so filtering still works. If the refreshed command took 240 ms and the plain one 80 ms, the first wall-clock ratio would be 3.

There is a cost: each pass of the command benchmarks now does extra work that the timer ignores, so the program takes longer to finish. Pausing and resuming also has a small overhead, which should be negligible for passes measured in milliseconds. New figures for the command may differ from old ones, because they now describe a real change of text. What I would check is that a full run completes without the new error, and that the keystroke benchmark gives similar results alone and after the others.

@@ -2,11 +2,14 @@
 //   the command alone, for comparison;
 //   the command with three checked rules and two replacement rows, with both grids repainted and
 //   the panel's values and value lists worked out again (goal under 300 ms);
+//   the undo of that command, with the same refresh;
 //   one keystroke in a rule field of the dialog, with the preview repainted (goal under 30 ms).
+// Every benchmark starts from the tags the scan read and leaves them so.
 #include "BenchmarkMain.h"
 #include "GridWindow.h"
 #include "SampleFolder.h"
 #include "SilentUser.h"
+#include "commands/ChangeSet.h"
 #include "commands/Selection.h"
 #include "commands/TagsFromFileNames.h"
 #include "gui/TfrmTagsFromFileName.h"
@@ -63,37 +66,82 @@
     return options;
 }
 
+// The listed files as the scan read them: a benchmark that changes them has to put them back, or
+// the figures of the next one would depend on which benchmarks ran before it.
+workspace::Workspace& UnchangedWorkspace()
+{
+    if (gListed->workspace.Changed())
+        throw Error("An earlier benchmark left changes in the listed files");
+    return gListed->workspace;
+}
+
+// Exchanges the set with the rows outside the measured time, the repaint it asks for included.
+void ExchangeUntimed(benchmark::State& state, commands::ChangeSet& set)
+{
+    state.PauseTiming();
+    commands::Apply(gListed->workspace, set);
+    bench::RunPendingEvents();
+    state.ResumeTiming();
+}
+
+// What follows a change of the rows: the panel's values and value lists worked out again, and the
+// grids repainted.
+void RefreshWindow(const workspace::Workspace& workspace)
+{
+    for (const auto& field : gListed->fields) {
+        benchmark::DoNotOptimize(workspace::CommonFieldValue(workspace, field));
+        if (!field.IsGenre())
+            benchmark::DoNotOptimize(workspace::FillValueList(workspace, field));
+    }
+    bench::RunPendingEvents();
+}
+
 void BM_CommandAlone(benchmark::State& state)
 {
-    auto& workspace = gListed->workspace;
+    auto& workspace = UnchangedWorkspace();
     const auto rows = commands::SelectedRows(workspace);
     const auto options = ThreeRulesTwoReplacements();
-    for (auto _ : state)
-        commands::Apply(workspace, commands::TagsFromFileNames(workspace, rows, options));
+    for (auto _ : state) {
+        auto set = commands::TagsFromFileNames(workspace, rows, options);
+        commands::Apply(workspace, set);
+        ExchangeUntimed(state, set);
+    }
 }
 BENCHMARK(BM_CommandAlone)->Unit(benchmark::kMillisecond);
 
 void BM_CommandWithRefresh(benchmark::State& state)
 {
-    auto& workspace = gListed->workspace;
+    auto& workspace = UnchangedWorkspace();
     const auto rows = commands::SelectedRows(workspace);
     const auto options = ThreeRulesTwoReplacements();
     const bench::GridWindow window(workspace, TagGrid::ID3v2);
     for (auto _ : state) {
-        commands::Apply(workspace, commands::TagsFromFileNames(workspace, rows, options));
-        for (const auto& field : gListed->fields) {
-            benchmark::DoNotOptimize(workspace::CommonFieldValue(workspace, field));
-            if (!field.IsGenre())
-                benchmark::DoNotOptimize(workspace::FillValueList(workspace, field));
-        }
-        bench::RunPendingEvents();
+        auto set = commands::TagsFromFileNames(workspace, rows, options);
+        commands::Apply(workspace, set);
+        RefreshWindow(workspace);
+        ExchangeUntimed(state, set);
     }
 }
 BENCHMARK(BM_CommandWithRefresh)->Unit(benchmark::kMillisecond);
 
+// One set serves every pass: after the undo it holds the command's result again.
+void BM_UndoWithRefresh(benchmark::State& state)
+{
+    auto& workspace = UnchangedWorkspace();
+    auto set = commands::TagsFromFileNames(
+        workspace, commands::SelectedRows(workspace), ThreeRulesTwoReplacements());
+    const bench::GridWindow window(workspace, TagGrid::ID3v2);
+    for (auto _ : state) {
+        ExchangeUntimed(state, set);
+        commands::Apply(workspace, set);
+        RefreshWindow(workspace);
+    }
+}
+BENCHMARK(BM_UndoWithRefresh)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewKeystroke(benchmark::State& state)
 {
-    auto& workspace = gListed->workspace;
+    auto& workspace = UnchangedWorkspace();
     gui::TfrmTagsFromFileName dialog;
     for (auto& row : dialog.Rows)
         row.CheckBox->setChecked(row.FrameID != "COMM");
@@ -120,6 +168,11 @@
         const bench::SampleFolder folder(kFileCount, kFileSize);
         ListedFolder listed(folder);
         gListed = &listed;
-        bench::RunBenchmarks();
+        bench::RunBenchmarks({
+            { .label = "Command with refresh / command alone", .measured = "BM_CommandWithRefresh",
+                .reference = "BM_CommandAlone", .inProcess = true },
+            { .label = "Undo / command, both with refresh", .measured = "BM_UndoWithRefresh",
+                .reference = "BM_CommandWithRefresh", .inProcess = true },
+        });
     });
 }
